The tests of the registry key file do not yet check what a save puts on disk and when it may touch the file. A key nobody changed, a read-only key and a name that occurs twice or in another letter case are untested, and so is the order of foreign lines after the values. The foreign lines are checked for presence after one save, so duplicated lines would pass, and no test follows a full disk through to a save that works. Please cover these cases, because a mistake here damages users' settings files.

The introductory comment in the anonymous namespace names two recurring rules: a file that could not be read is not overwritten, and a failed write costs neither the values in memory nor the old file. Both are about things going wrong. A third rule belongs beside them: a key that is unchanged or read-only leaves its file as it is. The class declares this behaviour, since Flush writes only if something changed since the last successful write, and a read-only key keeps its changes in memory.

The weakest existing check is the loop over foreign after the first save. It asks saved.contains(line + '\n'), which is true for one occurrence and equally true for two. Suppose a save wrote the comment line twice: contains returns true and the test passes, while count returns 2 and a comparison with 1 fails. Expecting a count of 1 still catches a lost line, because the count is then 0, so the present check is tightened and nothing is given up.

One save is also too few for that test. Lines that are read, remembered and written again are most likely to multiply or vanish on the second round, when the input is a file that the class wrote itself. The object named again has already opened the saved file, so it is the natural one to save a second time. I let it change udp_port from 0x2000 to 0x2001, flush it, and count the same lines once more. The check that other is not one of our values stays before that step.

TRegFileFormat::Format takes the kept lines as an argument of its own, and the disk test says outright that it does not check the place of a line. Position matters here, because a value line belongs to the header above it. A direct test can state this without a disk: one value named ours, then a note, the header of another key and a value named other. The note has to come after ours in the text, and parsing the text has to return only ours as a value and the other three lines as kept.

In that round trip I remove empty strings from the parsed kept list before comparing. Whether the formatter puts a blank line between the values and the kept lines is a matter of layout, and I do not want the test to fix it in either direction. The three lines that carry content are still compared exactly and in order, so a lost, repeated or swapped line fails the test.

For names, I start from a file with x set to 1, y set to 5 and x set to 2 further down. The later x replaces the earlier one, so the opened key holds two values and x reads 2. Setting X to 3 must then change that same value, because names ignore letter case, and the number of values must stay at 2. After the save, a second object has to read 3 for x and 5 for y.

The second object alone is not enough for this case. Since parsing lets a later duplicate win, a file that contains x twice would still load as one value and look correct. I therefore also look at the saved bytes, convert them to lower case and count the text that starts an assignment to x. The lower-case conversion is deliberate: nothing promises whether the saved name keeps the old or the new spelling, and the test should not decide that.

The unchanged key needs three situations. If the file is missing and nothing is set, Flush must not create it. If the key has just been saved and another program then replaces the file, a further Flush must leave the replacement alone. If a fresh object merely opens that file, Flush must not rewrite it in the class's own layout. The replacement contains a comment between mixed line endings, so a rewrite would probably show in a byte comparison even if the values were the same.

With example values, the key writes x as 1, and the other program's file has x as 2. After an idle Flush the file must equal the replacement byte for byte, so x is still 2 on disk. Without such a test, a Flush that wrote every time would put 1 back, and none of the checks around the changed places would object. I finish by setting x to 3 and expecting different bytes, which shows that the object can write and that the earlier silence came from having nothing to save.

For the read-only key, the file holds x as 1 and memory is changed to 2. After Flush the bytes must be the same as before, while Value must report 2. Then I lift the read-only state, set y to 5 and flush again, and both x as 2 and y as 5 must arrive. I set y on purpose: whether a change made during the read-only period alone is enough to cause a later write is not something I want to assume, but a save writes all values at once, so x has to go along with y.

I do not check what Flush returns when it has nothing to write or is read-only. The declared contract ties false to a failed write and says nothing definite about these cases. True is probably what comes back, but the file contents are the outcome that matters, so the tests look at those. Where a write is expected, the result is asserted as in the existing tests.

In the test with the blocked vendor folder, the second Flush succeeds once blocker is removed, yet nothing looks at LastWriteError afterwards. The accessor promises an empty text after a success, and a stale reason could make a caller report an error that is over. I add that check right after the successful Flush. I do not demand a reason for the failure before it, because how a folder that cannot be created is reported still has to be checked.

The full-disk test currently ends with the old file intact and no stray file beside it. That proves the failure is harmless but leaves open whether the user's change ever reaches the disk. The filler file that TSmallDisk makes lies directly in the temporary folder, so the test can delete it and flush again without setting user_name a second time. The new text must then be read by another object, and LastWriteError must be empty. Where the mount is not permitted, this part is skipped with the rest of the test.

Several of these tests prepare a file or compare its whole content, so two small helpers in the anonymous namespace are worthwhile. WriteWhole creates the folder, writes the bytes and reports whether all of that worked, so a broken setup stops the test. ReadWhole returns an empty array if the file cannot be opened, which can never equal the non-empty contents it is compared with. I leave the existing QFile code in the older tests alone, since rewriting it would not strengthen any check.

@@ -19,8 +19,9 @@
 // file into a list of values and back, while TRegistryKey finds the file for a key path, loads it
 // with Open, changes values in memory with SetValue and writes them out with Flush. Tests that
 // touch the disk use a temporary folder of their own and check the outcome in the file or through
-// a second object. Two rules recur: a file that could not be read is not overwritten, and a failed
-// write costs neither the values in memory nor the old file.
+// a second object. Three rules recur: a file that could not be read is not overwritten, a failed
+// write costs neither the values in memory nor the old file, and a key that is unchanged or
+// read-only leaves its file as it is.
 const QString Key = u"SOFTWARE\\Corvilex Software\\Quillo Chat"_s;
 
 // Takes int because a value such as 0xff in a braced list of char would not compile where char is
@@ -38,6 +39,22 @@
   return QByteArray("Windows Registry Editor Version 5.00\r\n\r\n"
                     "[HKEY_CURRENT_USER\\SOFTWARE\\Corvilex Software\\Quillo Chat]\r\n") +
          body;
+}
+
+// Makes `content` the whole of the file at `path`, creating its folder where needed.
+bool WriteWhole(const QString &path, const QByteArray &content) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole file at `path`; empty if it cannot be opened, which no expected content here is.
+QByteArray ReadWhole(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return file.readAll();
 }
 
 } // namespace
@@ -122,14 +139,21 @@
   ASSERT_TRUE(key.Flush());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray saved = file.readAll();
-  // Only the presence of each line is checked, not its place in the saved file.
+  // Each line has to be there exactly once; its place in the saved file is not checked.
   for (const QByteArray &line : foreign)
-    EXPECT_TRUE(saved.contains(line + '\n')) << line.constData();
+    EXPECT_EQ(saved.count(line + '\n'), 1) << line.constData();
   TRegistryKey again(dir.path());
   ASSERT_TRUE(again.Open(Key));
   EXPECT_EQ(RegDwordValue(again.Value(u"udp_port"_s)->Data), 0x2000u);
   // The other key's value is carried along in the file but does not show up as one of ours.
   EXPECT_FALSE(again.HasValue(u"other"_s));
+  // The second save starts from a file the class wrote itself. Lines that multiply or get lost a
+  // little with every save would show here.
+  again.SetValue(u"udp_port"_s, RegType::Dword, RegDwordData(0x2001));
+  ASSERT_TRUE(again.Flush());
+  const QByteArray savedAgain = ReadWhole(path);
+  for (const QByteArray &line : foreign)
+    EXPECT_EQ(savedAgain.count(line + '\n'), 1) << line.constData();
 }
 
 TEST(RegFileFormat, TakesOnlyItsOwnKey) {
@@ -204,6 +228,20 @@
     EXPECT_LE(line.size(), 80) << line.constData();
 }
 
+// A value line belongs to the header above it, so the kept lines, which may
+// bring headers of their own, have to follow the key's values.
+TEST(RegFileFormat, FormatPutsKeptLinesAfterTheValues) {
+  const QList<TRegValue> values{{u"ours"_s, RegType::Dword, Bytes({3, 0, 0, 0})}};
+  const QStringList kept{u"; a note"_s, u"[HKEY_CURRENT_USER\\SOFTWARE\\Other]"_s, u"\"other\"=dword:00000002"_s};
+  const QByteArray file = TRegFileFormat::Format(values, Key, kept);
+  EXPECT_LT(file.indexOf("\"ours\"="), file.indexOf("; a note"));
+  QStringList keptAgain;
+  EXPECT_EQ(TRegFileFormat::Parse(file, Key, &keptAgain), values);
+  // Blank lines between the parts would be mere layout; the lines with content have to match.
+  keptAgain.removeAll(QString());
+  EXPECT_EQ(keptAgain, kept);
+}
+
 TEST(RegistryKey, MapsTheKeyPathToAFile) {
   EXPECT_EQ(TRegistryKey::FileForKeyPath(Key, u"/cfg"_s), u"/cfg/Corvilex Software/Quillo Chat.reg"_s);
   // SOFTWARE is dropped, the parts between become folders and the last part names the file. Here
@@ -228,6 +266,77 @@
   EXPECT_TRUE(again.HasValue(u"X"_s)); // names ignore letter case
   EXPECT_EQ(again.Value(u"unknown"_s)->Type, 0x42u);
   EXPECT_EQ(again.Values().size(), 2);
+}
+
+TEST(RegistryKey, ASavedFileHoldsEachNameOnce) {
+  QTemporaryDir dir;
+  const QString path = TRegistryKey::FileForKeyPath(Key, dir.path());
+  ASSERT_TRUE(WriteWhole(path, WithKey("\"x\"=dword:00000001\n"
+                                       "\"y\"=dword:00000005\n"
+                                       "\"x\"=dword:00000002\n")));
+  TRegistryKey key(dir.path());
+  ASSERT_TRUE(key.Open(Key));
+  ASSERT_EQ(key.Values().size(), 2);
+  EXPECT_EQ(RegDwordValue(key.Value(u"x"_s)->Data), 2u); // the later one counts
+  // Another letter case still means the same value.
+  key.SetValue(u"X"_s, RegType::Dword, RegDwordData(3));
+  EXPECT_EQ(key.Values().size(), 2);
+  ASSERT_TRUE(key.Flush());
+  // Reading would hide a duplicate, so the text itself is searched, in whichever case the name was
+  // written.
+  EXPECT_EQ(ReadWhole(path).toLower().count("\"x\"="), 1);
+  TRegistryKey again(dir.path());
+  ASSERT_TRUE(again.Open(Key));
+  ASSERT_EQ(again.Values().size(), 2);
+  EXPECT_EQ(RegDwordValue(again.Value(u"x"_s)->Data), 3u);
+  EXPECT_EQ(RegDwordValue(again.Value(u"y"_s)->Data), 5u);
+}
+
+TEST(RegistryKey, AnUnchangedKeyLeavesItsFileAlone) {
+  QTemporaryDir dir;
+  TRegistryKey key(dir.path());
+  ASSERT_TRUE(key.Open(Key));
+  key.Flush();
+  EXPECT_FALSE(QFileInfo::exists(key.FilePath())); // nothing set, nothing to create
+  key.SetValue(u"x"_s, RegType::Dword, RegDwordData(1));
+  ASSERT_TRUE(key.Flush());
+  // Another program replaces the file. The key has no change of its own to save, so its older
+  // value must not come back.
+  const QByteArray replaced = WithKey("; typed by hand\n\"x\"=dword:00000002\n");
+  ASSERT_TRUE(WriteWhole(key.FilePath(), replaced));
+  key.Flush();
+  EXPECT_EQ(ReadWhole(key.FilePath()), replaced);
+  // Reading a file is no change either, even where the class would lay it out differently.
+  TRegistryKey again(dir.path());
+  ASSERT_TRUE(again.Open(Key));
+  again.Flush();
+  EXPECT_EQ(ReadWhole(again.FilePath()), replaced);
+  again.SetValue(u"x"_s, RegType::Dword, RegDwordData(3));
+  ASSERT_TRUE(again.Flush());
+  EXPECT_NE(ReadWhole(again.FilePath()), replaced);
+}
+
+TEST(RegistryKey, AReadOnlyKeyNeverWritesItsFile) {
+  QTemporaryDir dir;
+  const QString path = TRegistryKey::FileForKeyPath(Key, dir.path());
+  const QByteArray before = WithKey("\"x\"=dword:00000001\n");
+  ASSERT_TRUE(WriteWhole(path, before));
+  TRegistryKey key(dir.path());
+  ASSERT_TRUE(key.Open(Key));
+  key.SetReadOnly(true);
+  key.SetValue(u"x"_s, RegType::Dword, RegDwordData(2));
+  key.Flush();
+  EXPECT_EQ(ReadWhole(path), before);
+  EXPECT_EQ(RegDwordValue(key.Value(u"x"_s)->Data), 2u); // memory has the change
+  // Once writing is allowed, a save takes along what was changed in the meantime.
+  key.SetReadOnly(false);
+  key.SetValue(u"y"_s, RegType::Dword, RegDwordData(5));
+  ASSERT_TRUE(key.Flush());
+  TRegistryKey again(dir.path());
+  ASSERT_TRUE(again.Open(Key));
+  ASSERT_EQ(again.Values().size(), 2);
+  EXPECT_EQ(RegDwordValue(again.Value(u"x"_s)->Data), 2u);
+  EXPECT_EQ(RegDwordValue(again.Value(u"y"_s)->Data), 5u);
 }
 
 TEST(RegistryKey, AFailedWriteKeepsTheValuesInMemory) {
@@ -244,6 +353,7 @@
   // Once the obstacle is gone, the next flush writes what memory holds.
   ASSERT_TRUE(blocker.remove());
   EXPECT_TRUE(key.Flush());
+  EXPECT_TRUE(key.LastWriteError().isEmpty()); // no reason left over from the failure
   TRegistryKey again(dir.path());
   again.Open(Key);
   // The second object shares no memory with the first, so the value can only have come from the
@@ -281,6 +391,16 @@
   EXPECT_EQ(file.readAll(), before);
   // Nothing left behind beside it.
   EXPECT_EQ(QFileInfo(key.FilePath()).dir().entryList(QDir::Files | QDir::Hidden), QStringList{u"Quillo Chat.reg"_s});
+  file.close();
+
+  // With room on the disk again, the change goes out without being set a second time.
+  ASSERT_TRUE(QFile::remove(dir.filePath(u"filler"_s)));
+  ASSERT_TRUE(key.Flush());
+  EXPECT_TRUE(key.LastWriteError().isEmpty());
+  TRegistryKey again(dir.path());
+  ASSERT_TRUE(again.Open(Key));
+  ASSERT_TRUE(again.HasValue(u"user_name"_s));
+  EXPECT_EQ(again.Value(u"user_name"_s)->Data, RegUtf16Data(u"Berta"_s));
 }
 
 // A settings file beyond any real size is neither read in part nor cut to
